Each template field in the play registrations names its member twice: once as a string and once as a member pointer. The compiler checks only the pointer. A misspelt string, or one paired with the wrong member of the same type, still builds, and the mistake shows up only when a template uses that name. Make it impossible for the name and the member of a field registered here to disagree without the build failing. Every field name that templates use today must stay exactly as it is, odd spellings such as boxPrents included, and the comments should describe the new rule.

The registrations tie template names to C++ members through the fluent builder that fw::ComponentTypes::Register returns. For a field, the builder's Field function takes a string and a pointer to a data member. It stores a reader under that string, and the reader writes through that pointer. Nothing in this arrangement relates the two arguments, so they agree only because somebody typed the same word twice.

The file's own opening comment admits this: the compiler checks the pointer, but nothing checks the string, so a misspelt name still builds. About fifty field registrations depend on that manual agreement. The GameBoard chain alone has twenty, and they are easy to get wrong because so many look alike: hintTitle, hintReason and hintMore, then ratingTitle, ratingHardest and ratingCounts.

There are two ways to go wrong. The first is a typing slip in the string. Suppose the hintMore line said .Field("hintMroe", &GameBoard::hintMore). It compiles, the field is stored under hintMroe, and a template that says hintMore asks for a field the type does not have. The author of the template sees a complaint about a name that is spelt correctly on their side.

The second is worse, because it need not produce any complaint. If the line said .Field("hintTitle", &GameBoard::hintReason), both members are engine::Handle<engine::Text>, so the types fit and the reader succeeds. The template's title label then lands in the member for the reason, and the screen probably shows text in the wrong place. The vectors of graphics have the same weakness, since pageGraphics, surfaceGraphics and the rest share one type.

In every field registration the string is today exactly the member's name. That holds for the odd spellings as well: timeLable, boxPrents, PencilOnOrOFF and _NumberBtns all match their members letter for letter. The string therefore carries no information that the member does not already carry, and the second typing is pure risk. The natural cure is to write the word once and derive both arguments from it.

The preprocessor can do that. A macro GAME_FIELD(Class, member) expands to #member, &Class::member, which are precisely the two arguments that Field expects. So .Field(GAME_FIELD(Block, bg)) becomes .Field("bg", &Block::bg), the same call as before. With the slip from above, .Field(GAME_FIELD(GameBoard, hintMroe)) expands to a pointer to GameBoard::hintMroe. There is no such member, so the build stops on that line. The swapped pair can no longer be written through the macro at all, because one word cannot name two members.

I would normally avoid a macro, but stringising a token is the one thing here that the language offers no plain alternative for. A template that takes the member pointer as a parameter could recover the name only by picking apart compiler-specific function signatures, which is far more fragile than one line of preprocessor. A check at start-up that compares names would need the expected names written down somewhere, and that brings the second typing back.

I also considered letting the macro cover the whole call, dot and Field included. Passing only the arguments is better. The chains still read as ordinary builder calls, .Field stays visible beside .Method, and an entry that needs a different string can still use the plain form in the same chain. The macro stays in this source file, outside any header, so no other file picks it up unless the build joins sources together.

The class argument stays explicit. Inside a chain the builder knows its type, but the macro does not, so it needs Block or SudokuManager spelt out to form the pointer. A wrong class there is still caught in the usual way: Field takes a pointer to a member of the builder's own type, so a SudokuManager member handed to the Block chain does not match the parameter.

There is one real trade-off, and the comments must state it. Today the comment above the Block registration says that renaming a member leaves templates alone as long as the string is kept. With the macro, a renamed member takes its template name along. The old use of the macro does fail to compile, which draws attention to the line, but simply putting the new word in makes templates that use the old name stop matching. The remedy is to write that one pair out, with the old string and the new pointer, and I put that in the comment where the first chain begins.

The comment above the SudokuManager chain needs the same care. It says that the strings repeat the members' spelling exactly and that a tidied spelling on one side has to be weighed against the templates. Its warning about boxPrents and PencilOnOrOFF stays valid and matters more now, because the member's spelling is the template's spelling. I reword it to say so and keep the part about SetNumber and the other four methods. The opening comment changes too: the claim that nothing checks the string is no longer true for fields, though it remains true for the strings that are still typed by hand.

I limit this to fields. Bound methods, the theme roles and the component names themselves keep their typed strings, and the opening comment says that those are unchecked. Fields are most of the member pairs and hold the strange spellings, so they gain most. The method lines could adopt the same idea later, but they involve both Method and MethodInt, and I prefer to keep this step to one kind of registration whose result is easy to compare.

Nothing should change at run time. The order of the entries stays, the literals are the same, and the pointers are the same. The hall, end-game and play test scenes and the number bench all call RegisterPlayComponents, and the dialogs call RegisterScreenComponents directly. Both functions keep their signatures, so those callers build and behave as they do now. One detail of the preprocessor matters here: # stringises the argument as written, without expanding it first, so the name is exactly the word in the source.

The main guarantee is enforced by the compiler, so an ordinary unit test cannot show a misspelling being rejected. What a test can usefully pin down is that the public names have not moved. After RegisterPlayComponents, fw::ComponentTypes::Find("SudokuManager") should return a type whose FindField gives a non-null result for boxPrents, PencilOnOrOFF and _NumberBtns, and a null one for boxParents. The same check on GameBoard for timeLable, and on ThemeManager for DarkColorElements, covers the other spellings that someone might be tempted to tidy. Loading the existing game screen template exercises the rest.

@@ -1,10 +1,10 @@
 /*
  * Ties the names used in screen templates to C++ classes, their members and the theme roles.
  * RegisterPlayComponents covers the game screen and finishes by calling RegisterScreenComponents,
- * which holds the theme and toast parts that other screens share. Each registration pairs a string
- * with a member pointer: the compiler checks the pointer, but nothing checks the string, so a
- * misspelt name still builds. A member that templates should fill or call needs its own entry
- * here.
+ * which holds the theme and toast parts that other screens share. A field goes through GAME_FIELD,
+ * which makes the template name and the member pointer from one word, so the compiler checks both.
+ * Method, role and component names are typed as strings that nothing checks, so a misspelt one
+ * still builds. A member that templates should fill or call needs its own entry here.
  */
 #include "play/RegisterPlayComponents.hpp"
 
@@ -23,6 +23,10 @@
 #include "play/ThemePainter.hpp"
 #include "play/TipSpot.hpp"
 
+// The two arguments of ComponentTypeBuilder::Field for one member: its own name as the string that
+// templates use, and the pointer to it. One word gives both, so they cannot name different members.
+#define GAME_FIELD(Class, member) #member, &Class::member
+
 namespace game {
 
 // Each field and method is given as a pointer to a member, not as part of an object, so this can
@@ -31,47 +35,47 @@
 {
     // The game screen's labels take their texts through the localization components.
     fw::RegisterLocalizationComponents();
-    // The string is the template's name for the member and the pointer is the C++ side. Renaming a
-    // member in C++ leaves templates alone as long as the string is kept.
+    // GAME_FIELD makes the member's name the template's name, so renaming a member in C++ renames it
+    // for templates too. To keep the old name, write the pair out: .Field("old", &Block::renamed).
     fw::ComponentTypes::Register<Block>("Block")
-        .Field("bg", &Block::bg)
-        .Field("upperBg", &Block::upperBg)
-        .Field("lbl", &Block::lbl)
-        .Field("hintParent", &Block::hintParent)
-        .Field("hintLbl", &Block::hintLbl)
-        .Field("btn", &Block::btn)
-        .Field("wrongMark", &Block::wrongMark)
-        .Field("selectRing", &Block::selectRing);
+        .Field(GAME_FIELD(Block, bg))
+        .Field(GAME_FIELD(Block, upperBg))
+        .Field(GAME_FIELD(Block, lbl))
+        .Field(GAME_FIELD(Block, hintParent))
+        .Field(GAME_FIELD(Block, hintLbl))
+        .Field(GAME_FIELD(Block, btn))
+        .Field(GAME_FIELD(Block, wrongMark))
+        .Field(GAME_FIELD(Block, selectRing));
 
     // Texts is positional: UpdateTexts writes digit i + 1 into element i, so a template must list
     // the labels from 1 to 9. The order of Buttons does not matter to NumberBtns itself, which
     // only switches them all together.
-    fw::ComponentTypes::Register<NumberBtns>("NumberBtns").Field("Texts", &NumberBtns::Texts).Field("Buttons", &NumberBtns::Buttons);
+    fw::ComponentTypes::Register<NumberBtns>("NumberBtns").Field(GAME_FIELD(NumberBtns, Texts)).Field(GAME_FIELD(NumberBtns, Buttons));
 
     // Filling rt is optional, because Awake falls back to the component's own rectangle.
     // currentNumber is left out since it is press state, not something to author.
-    fw::ComponentTypes::Register<NumberDragHandler>("NumberDragHandler").Field("rt", &NumberDragHandler::rt);
+    fw::ComponentTypes::Register<NumberDragHandler>("NumberDragHandler").Field(GAME_FIELD(NumberDragHandler, rt));
 
     // SetNumber goes through MethodInt because it takes a digit, the same one NumberDragHandler
-    // passes as 1 to 9; the other four are bound through Method. The strings repeat the members'
-    // spelling exactly, boxPrents and PencilOnOrOFF included, so a tidied spelling on one side has
+    // passes as 1 to 9; the other four are bound through Method. The members' odd spellings,
+    // boxPrents and PencilOnOrOFF included, are the templates' names too, so tidying one here has
     // to be weighed against the templates using the old one.
     fw::ComponentTypes::Register<SudokuManager>("SudokuManager")
-        .Field("pencilImage", &SudokuManager::pencilImage)
-        .Field("PencilOnOrOFF", &SudokuManager::PencilOnOrOFF)
-        .Field("pencilText", &SudokuManager::pencilText)
-        .Field("hintCount", &SudokuManager::hintCount)
-        .Field("pencilOnColor", &SudokuManager::pencilOnColor)
-        .Field("pencilOffColor", &SudokuManager::pencilOffColor)
-        .Field("primaryColor", &SudokuManager::primaryColor)
-        .Field("lowerNumDisableColor", &SudokuManager::lowerNumDisableColor)
-        .Field("LowerNumbers", &SudokuManager::LowerNumbers)
-        .Field("_NumberBtns", &SudokuManager::_NumberBtns)
-        .Field("hintCountObj", &SudokuManager::hintCountObj)
-        .Field("hintAdIconObj", &SudokuManager::hintAdIconObj)
-        .Field("blockTemplate", &SudokuManager::blockTemplate)
-        .Field("boxPrents", &SudokuManager::boxPrents)
-        .Field("themeColors", &SudokuManager::themeColors)
+        .Field(GAME_FIELD(SudokuManager, pencilImage))
+        .Field(GAME_FIELD(SudokuManager, PencilOnOrOFF))
+        .Field(GAME_FIELD(SudokuManager, pencilText))
+        .Field(GAME_FIELD(SudokuManager, hintCount))
+        .Field(GAME_FIELD(SudokuManager, pencilOnColor))
+        .Field(GAME_FIELD(SudokuManager, pencilOffColor))
+        .Field(GAME_FIELD(SudokuManager, primaryColor))
+        .Field(GAME_FIELD(SudokuManager, lowerNumDisableColor))
+        .Field(GAME_FIELD(SudokuManager, LowerNumbers))
+        .Field(GAME_FIELD(SudokuManager, _NumberBtns))
+        .Field(GAME_FIELD(SudokuManager, hintCountObj))
+        .Field(GAME_FIELD(SudokuManager, hintAdIconObj))
+        .Field(GAME_FIELD(SudokuManager, blockTemplate))
+        .Field(GAME_FIELD(SudokuManager, boxPrents))
+        .Field(GAME_FIELD(SudokuManager, themeColors))
         .Method("PencilClick", &SudokuManager::PencilClick)
         .Method("EraserClick", &SudokuManager::EraserClick)
         .Method("OnUndoAction", &SudokuManager::OnUndoAction)
@@ -82,26 +86,26 @@
     // how the game screen is told what to open with. As with SudokuManager, the digit handler is
     // the only one bound with an int; the buttons on the page reach the rest through Method.
     fw::ComponentTypes::Register<GameBoard>("GameBoard")
-        .Field("timeLable", &GameBoard::timeLable)
-        .Field("gameMode", &GameBoard::gameMode)
-        .Field("mistakeNum", &GameBoard::mistakeNum)
-        .Field("board", &GameBoard::board)
-        .Field("numberBtns", &GameBoard::numberBtns)
-        .Field("hintPanel", &GameBoard::hintPanel)
-        .Field("hintTitle", &GameBoard::hintTitle)
-        .Field("hintReason", &GameBoard::hintReason)
-        .Field("hintMore", &GameBoard::hintMore)
-        .Field("ratingCard", &GameBoard::ratingCard)
-        .Field("ratingTitle", &GameBoard::ratingTitle)
-        .Field("ratingHardest", &GameBoard::ratingHardest)
-        .Field("ratingCounts", &GameBoard::ratingCounts)
-        .Field("pageGraphics", &GameBoard::pageGraphics)
-        .Field("surfaceGraphics", &GameBoard::surfaceGraphics)
-        .Field("boxLineGraphics", &GameBoard::boxLineGraphics)
-        .Field("lineGraphics", &GameBoard::lineGraphics)
-        .Field("darkGraphics", &GameBoard::darkGraphics)
-        .Field("mutedGraphics", &GameBoard::mutedGraphics)
-        .Field("accentGraphics", &GameBoard::accentGraphics)
+        .Field(GAME_FIELD(GameBoard, timeLable))
+        .Field(GAME_FIELD(GameBoard, gameMode))
+        .Field(GAME_FIELD(GameBoard, mistakeNum))
+        .Field(GAME_FIELD(GameBoard, board))
+        .Field(GAME_FIELD(GameBoard, numberBtns))
+        .Field(GAME_FIELD(GameBoard, hintPanel))
+        .Field(GAME_FIELD(GameBoard, hintTitle))
+        .Field(GAME_FIELD(GameBoard, hintReason))
+        .Field(GAME_FIELD(GameBoard, hintMore))
+        .Field(GAME_FIELD(GameBoard, ratingCard))
+        .Field(GAME_FIELD(GameBoard, ratingTitle))
+        .Field(GAME_FIELD(GameBoard, ratingHardest))
+        .Field(GAME_FIELD(GameBoard, ratingCounts))
+        .Field(GAME_FIELD(GameBoard, pageGraphics))
+        .Field(GAME_FIELD(GameBoard, surfaceGraphics))
+        .Field(GAME_FIELD(GameBoard, boxLineGraphics))
+        .Field(GAME_FIELD(GameBoard, lineGraphics))
+        .Field(GAME_FIELD(GameBoard, darkGraphics))
+        .Field(GAME_FIELD(GameBoard, mutedGraphics))
+        .Field(GAME_FIELD(GameBoard, accentGraphics))
         .Method("OnBackBtnClick", &GameBoard::OnBackBtnClick)
         .Method("OnPauseGameBtnClick", &GameBoard::OnPauseGameBtnClick)
         .Method("OnSettingBtnClick", &GameBoard::OnSettingBtnClick)
@@ -120,7 +124,7 @@
     // Registered by name alone: a template can place this component but has no field to fill or
     // method to bind on it.
     fw::ComponentTypes::Register<GameKeyboard>("GameKeyboard");
-    fw::ComponentTypes::Register<GameLayout>("GameLayout").Field("LandscapeRatio", &GameLayout::LandscapeRatio);
+    fw::ComponentTypes::Register<GameLayout>("GameLayout").Field(GAME_FIELD(GameLayout, LandscapeRatio));
     // The game screen uses the shared theme and toast parts as well, so start-up needs no separate
     // call for them.
     RegisterScreenComponents();
@@ -130,11 +134,11 @@
 // screen's registrations.
 void RegisterScreenComponents()
 {
-    fw::ComponentTypes::Register<TipSpot>("TipSpot").Field("Order", &TipSpot::Order);
+    fw::ComponentTypes::Register<TipSpot>("TipSpot").Field(GAME_FIELD(TipSpot, Order));
     fw::ComponentTypes::Register<ThemeManager>("ThemeManager")
-        .Field("lightColorElements", &ThemeManager::lightColorElements)
-        .Field("DarkColorElements", &ThemeManager::DarkColorElements)
-        .Field("themeToggles", &ThemeManager::themeToggles);
+        .Field(GAME_FIELD(ThemeManager, lightColorElements))
+        .Field(GAME_FIELD(ThemeManager, DarkColorElements))
+        .Field(GAME_FIELD(ThemeManager, themeToggles));
     // Roles are paired by name, so the order of these lines carries no meaning. A role added to
     // ThemeRole also needs a line here before a template can name it.
     fw::TemplateEnums::Register<ThemeRole>({{"Page", ThemeRole::Page},
@@ -158,8 +162,8 @@
                                             {"ToastText", ThemeRole::ToastText},
                                             {"CardEdge", ThemeRole::CardEdge},
                                             {"Rating", ThemeRole::Rating}});
-    fw::ComponentTypes::Register<ThemeColor>("ThemeColor").Field("role", &ThemeColor::role).Field("alpha", &ThemeColor::alpha);
-    fw::ComponentTypes::Register<ThemePainter>("ThemePainter").Field("exclude", &ThemePainter::exclude);
+    fw::ComponentTypes::Register<ThemeColor>("ThemeColor").Field(GAME_FIELD(ThemeColor, role)).Field(GAME_FIELD(ThemeColor, alpha));
+    fw::ComponentTypes::Register<ThemePainter>("ThemePainter").Field(GAME_FIELD(ThemePainter, exclude));
 }
 
 } // namespace game
